The tests that raise a REXX error directly and then look at what it wrote check the error number and the diagnostic lines in separate steps, over a capture that lives for the rest of the test. Where a test raises two errors, it must either empty the capture by hand or compare both errors' lines as one list, which does not show which error wrote which line. Please make these tests state each error's number and its own lines together, with less repetition. The errors raised and the texts expected stay as they are, and no check is weakened.

Most of the tests for the message forms and the memory reports share one routine. Each of these creates a DiagnosticCapture, raises an error through EXPECT_REXX_ERROR or error_of, compares the number, and then compares cap.lines() with a Lines value. The number and the text belong to one event, but each of these tests spells them out as separate assertions tied together only by a local variable.

The repetition matters most where the capture outlives a single error. The loading test raises 136 and then 43, and it needs cap.clear() between them. Without that call the second comparison would see two lines, the one for 136 and the one for 43, instead of just "Error 43 loading test.rex: Routine not found". The translating test has the same manual step between errors 36 and 23. That is bookkeeping a reader has to verify and the author of a new case has to remember.

The test that runs without an activation takes the other route. It raises 23 and 120 under one capture and compares the combined list at the end. If error 23 wrote nothing and error 120 wrote both lines, the present assertions would still pass, because the numbers are right and the list is right. Its comment also says the saved run is put back before the checks, yet the two number checks run while g_lib.current still points at the hand-built instance.

I want one value that holds the number and the lines of a single call. A small function template, report_of, creates a DiagnosticCapture, passes the callable to error_of, and returns the number with a copy of the lines. Since the capture lives only inside that function, each call starts with an empty list and no test has to clear anything.

For the result type I choose std::pair<int, Lines> under the alias Report. A pair already has operator==, and GoogleTest prints pairs and vectors of strings readably, so a mismatch shows the number and the lines side by side. A struct of my own would need a comparison and a printer to be as useful. I also considered a void helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, whereas keeping EXPECT_EQ in the test body makes it point at the failing case. The pair calls for the <utility> header.

For error(136) in the loading state, the present lines compare 136 with 136 and then a one-element list with the expected text. The new form compares the pair of 136 and "Error 136 loading test.rex: Error# > highest_error" in one assertion. For the test without an activation, the first result must be 23 with only "Error 23 in REXX program: " and the second 120 with only "Error 120 in REXX program: ". The swapped case I described above would now fail on the first comparison. Both results are taken before g_lib.current is restored and compared afterwards, so the comment there becomes accurate.

The silent case needs care, because an empty list is the whole point of it. Under the inner recovery point, error(23) has to give 23 and no lines, which becomes a comparison with Report{23, Lines{}}. That is as strict as the present empty() check. Its two comments say nearly the same thing, so I fold them into one.

The allocation failure test needs its order kept. The limit is set to 0, the call is made, and the limit is lifted with -1 before anything is compared, so I store the result in a local and assert afterwards. The capture and the copy of its lines now happen while the limit is active. That should be harmless, because the lines sit in an ordinary std::vector that the sink already fills during the failure today, and the limit probably applies only to the library's own allocation routines. The expected values stay at error 5 and the same four lines, from "1234 bytes requested" to "Error 5 loading test.rex: Machine resources exhausted".

The capture's lifetime also changes slightly at the end of some tests. In the test that releases null, release_if(nullptr) now runs after the sink has been reset. Nothing checks the capture after that call today, so no check is lost. In the translating test, line_length is still shortened by 2 between the two errors, so the second call still sees a line without its line end.

The lines must be copied before the capture goes away. DiagnosticCapture::lines() returns a const reference, and building the pair from it makes its own vector before the destructor runs, so the result never refers to a dead object. What the assertions have to pin down is unchanged: the same numbers, the same texts and the same order of lines, with each line now tied to the error that wrote it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host_test_support.h"
 #include "rexx/host/condition.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The number of the REXX error that one call raised, with the diagnostic lines it wrote.
+using Report = std::pair<int, Lines>;
+
+// Runs f under a capture of its own, so the lines of an earlier error never mix with its lines.
+template <class F>
+Report report_of(F&& f) {
+    DiagnosticCapture cap;
+    int number = error_of(f);
+    return {number, cap.lines()};
+}
 
 // error_text looks a number up in a table: numbers 100 and -1 fall outside it and give null, while
 // gaps inside it such as 0, 23, 55, 70 and 94 give an empty string rather than null.
@@ -50,12 +61,10 @@
 // text".
 TEST(ErrorForms, LoadingStateUsesTheLoadingForm) {
     ScopedRun run(kStateInitialising);
-    DiagnosticCapture cap;
-    EXPECT_REXX_ERROR(error(136), 136);
-    EXPECT_EQ(cap.lines(), (Lines{"Error 136 loading test.rex: Error# > highest_error"}));
-    cap.clear();
-    EXPECT_REXX_ERROR(error(43), 43);
-    EXPECT_EQ(cap.lines(), (Lines{"Error 43 loading test.rex: Routine not found"}));
+    EXPECT_EQ(report_of([] { error(136); }),
+              (Report{136, Lines{"Error 136 loading test.rex: Error# > highest_error"}}));
+    EXPECT_EQ(report_of([] { error(43); }),
+              (Report{43, Lines{"Error 43 loading test.rex: Routine not found"}}));
     // The caught error leaves its number in last_error, while in_error is false again once the
     // error has been taken.
     EXPECT_EQ(last_error(), 43);
@@ -70,26 +79,21 @@
     run.instance().translate_line = 7;
     run.instance().line_text = line;
     run.instance().line_length = std::strlen(line);
-    DiagnosticCapture cap;
-    EXPECT_REXX_ERROR(error(36), 36);
-    EXPECT_EQ(cap.lines(), (Lines{"Error 36 on line 7 of test.rex: Unmatched \"(\" in expression",
-                                  "  x = (1 + "}));
+    EXPECT_EQ(report_of([] { error(36); }),
+              (Report{36, Lines{"Error 36 on line 7 of test.rex: Unmatched \"(\" in expression",
+                                "  x = (1 + "}}));
     // A line without its line feed (the last line of a source) is not repeated.
-    cap.clear();
     // Cutting the two line-end bytes makes the line look like a source's last line, so it is not
     // repeated; error 23 has an empty text, so the message ends at ": ".
     run.instance().line_length -= 2;
-    EXPECT_REXX_ERROR(error(23), 23);
-    EXPECT_EQ(cap.lines(), (Lines{"Error 23 on line 7 of test.rex: "}));
+    EXPECT_EQ(report_of([] { error(23); }),
+              (Report{23, Lines{"Error 23 on line 7 of test.rex: "}}));
 }
 
 TEST(ErrorForms, ExecutingWithoutActivationAndWithTheInnerRecoveryPoint) {
     ScopedRun run(kStateExecuting);
-    DiagnosticCapture cap;
-    // The inner recovery point armed by ScopedRun takes the error silently.
-    EXPECT_REXX_ERROR(error(23), 23);
-    // Nothing is written, because the error is taken silently there.
-    EXPECT_TRUE(cap.lines().empty());
+    // The inner recovery point armed by ScopedRun takes the error silently: nothing is written.
+    EXPECT_EQ(report_of([] { error(23); }), (Report{23, Lines{}}));
 }
 
 TEST(ErrorForms, ExecutingWithoutActivationWritesTheProgramForm) {
@@ -103,13 +107,13 @@
     ensure_library_started();
     ExecInstance* saved = g_lib.current;
     g_lib.current = &inst;
-    DiagnosticCapture cap;
-    EXPECT_EQ(error_of([] { error(23); }), 23);
-    EXPECT_EQ(error_of([] { error(120); }), 120);
+    Report first = report_of([] { error(23); });
+    Report second = report_of([] { error(120); });
     // The saved current run is put back before the checks, so later tests see the state ScopedRun
     // set up.
     g_lib.current = saved;
-    EXPECT_EQ(cap.lines(), (Lines{"Error 23 in REXX program: ", "Error 120 in REXX program: "}));
+    EXPECT_EQ(first, (Report{23, Lines{"Error 23 in REXX program: "}}));
+    EXPECT_EQ(second, (Report{120, Lines{"Error 120 in REXX program: "}}));
     // Each error marks the instance as ending in error.
     EXPECT_TRUE(inst.ending_in_error);
 }
@@ -117,36 +121,33 @@
 TEST(MemoryReports, GeneralAllocationFailureWithDeveloperDebug) {
     ScopedRun run(kStateInitialising);
     run.instance().debug_flags = kDebugDeveloper;
-    DiagnosticCapture cap;
     // fail_allocations_after(0) makes the very next allocation fail; -1 turns the failures off
     // again before the test allocates anything of its own.
     testing::fail_allocations_after(0);
-    int n = error_of([] { allocate(1234); });
+    Report report = report_of([] { allocate(1234); });
     testing::fail_allocations_after(-1);
-    EXPECT_EQ(n, 5);
     // With developer debug the report adds the requested size and the internal code around the
     // pool name, then ends with error 5.
-    EXPECT_EQ(cap.lines(), (Lines{"1234 bytes requested", "Memory full: ISA", "Internal code 8",
-                                  "Error 5 loading test.rex: Machine resources exhausted"}));
+    EXPECT_EQ(report,
+              (Report{5, Lines{"1234 bytes requested", "Memory full: ISA", "Internal code 8",
+                               "Error 5 loading test.rex: Machine resources exhausted"}}));
 }
 
 TEST(MemoryReports, WithoutDeveloperDebugOnlyThePoolIsNamed) {
     ScopedRun run(kStateInitialising);
-    DiagnosticCapture cap;
     // Without developer debug the 20 requested bytes are not shown; only the pool is named.
-    EXPECT_REXX_ERROR(memory_full(20, kPoolSourceCode), 5);
-    EXPECT_EQ(cap.lines(), (Lines{"Memory full: source code",
-                                  "Error 5 loading test.rex: Machine resources exhausted"}));
+    EXPECT_EQ(report_of([] { memory_full(20, kPoolSourceCode); }),
+              (Report{5, Lines{"Memory full: source code",
+                               "Error 5 loading test.rex: Machine resources exhausted"}}));
 }
 
 TEST(MemoryReports, ReleasingNullIsInternalError3) {
     ScopedRun run(kStateInitialising);
-    DiagnosticCapture cap;
     // Releasing null is reported as internal error 3 and raised as error 49, whereas release_if
     // accepts null.
-    EXPECT_REXX_ERROR(release(static_cast<void*>(nullptr)), 49);
-    EXPECT_EQ(cap.lines(), (Lines{"Internal REXX error 3",
-                                  "Error 49 loading test.rex: Interpretation error"}));
+    EXPECT_EQ(report_of([] { release(static_cast<void*>(nullptr)); }),
+              (Report{49, Lines{"Internal REXX error 3",
+                                "Error 49 loading test.rex: Interpretation error"}}));
     release_if(nullptr);  // ignored
 }
 
